The test for a routine started in onDestroy counts its ticks inside the component being destroyed and never reads the count. If the routine outlived its owner, the test would write to dead memory. It should detect late ticks safely and confirm the component is gone.

StartsInDestroy starts an endless routine from onDestroy, and the test expects runningCount to be 0 three frames after the destroy. The routine increments ticks, which is a member of the component that is going away. If the engine ever let the routine outlive its owner, ++ticks would write through a dangling this. The regression this test exists to catch would then be undefined behaviour in the test itself, possibly a crash or silent corruption before the expectation is reached. The count is also useless as evidence, because nothing reads it, and nothing could safely read it once the component is destroyed.

I move the count into a local variable of the test and give the component a pointer to it. Changing only the member's type is not enough, because ++*ticks would still load the pointer from the dead component on every tick. The routine therefore copies the pointer into its own coroutine frame before the first wait, while the component still exists. Simply deleting the count would also avoid the bad write, but it would lose the direct sign that the routine resumed.

The counter has to be declared before the TestWorld, so that it is still alive while the world is torn down. The pointer has to be set before the destroy, since onDestroy starts the routine. I also keep a Ref to the component. A Ref reads empty once its target is destroyed, so checking it shows that the owner is really gone when the other two results are read.

World::destroy acts at the end of the frame, so the first of the three frames destroys the component and two more follow. If the routine wrongly survived, the present code would increment a dead member in each of those two frames. With the new code the local counter would reach 2 and the expectation of 0 would fail cleanly. When the routine ends with its owner, the counter stays 0, the Ref is empty and runningCount is 0.

@@ -23,11 +23,15 @@
 // The routine never finishes by itself and is started when its owner is already going away, so
 // nothing but the owner's end can bring the running count back to zero.
 struct StartsInDestroy : ComponentOf<StartsInDestroy> {
-    int ticks = 0;
+    // Belongs to the test, so that it can still be read once the component is gone.
+    int* ticks = nullptr;
     Routine tick() {
+        // Copied before the first wait: a routine that wrongly outlived its owner would then count
+        // without touching the dead component.
+        int* const counter = ticks;
         for (;;) {
             co_await wait::nextFrame();
-            ++ticks;
+            ++*counter;
         }
     }
     void onDestroy() override { startRoutine(tick()); }
@@ -65,11 +69,17 @@
 };
 
 TEST(Reentrancy, aRoutineStartedInOnDestroyEndsWithItsComponent) {
+    // Declared before the world, which may still run callbacks while it ends.
+    int ticks = 0;
     TestWorld tw;
     auto& c = tw->createObject("o").addComponent<StartsInDestroy>();
+    c.ticks = &ticks;
+    Ref<StartsInDestroy> owner = c;
     tw.step();
     tw->destroy(c);
     tw.step(3);
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(ticks, 0);
     EXPECT_EQ(tw->routines().runningCount(), 0u);
 }
 
